Tidy the tutorial content kit, where several builders repeat or tangle their steps. `TutorialSprite` mixes cache lookup with loading, converts the name to a string three times on a load and searches the map again to store the result. `LocalizedOr` reaches its English fallback through two nested conditions. The image and label builders each switch off ray-cast hits with no stated reason, and the hand hint keeps a variable for a single use. Each step should be easy to read and stated once. Callers must get the same sprites, objects and texts as today, including a retry after a failed load.

The weakest spot is `TutorialSprite`. It finds the entry, tests the iterator, tests the reference inside it, and otherwise falls through to code that builds a path, loads, names the sprite and writes the cache. Two jobs share one body: deciding whether the cache has a live sprite, and making one. The comment has to explain the fall-through because the control flow does not show it.

The repetition follows from that shape. On a load, `std::string(name)` is written three times: for the path, for `SetName` and for the cache key. The store through `cache[std::string(name)]` also searches the map again, although `it` already points at the entry when one exists. None of this is slow enough to matter, but it gives a reader three conversions to compare and two map accesses to reconcile.

I want the loading moved into a file-local function that takes the name as a `std::string`, and the cache function reduced to one idea: make sure an entry exists, fill it if its reference is empty, return what it holds. A missing entry is created with `try_emplace`, which leaves a default, empty `Ref`. A new entry, a failed load and a destroyed sprite then all look the same, and a single test covers them. The key stored in the map also serves as the name for the loader, so the explicit conversion happens once, only when the entry is new.

Take `TutorialSprite("TutorialHand", 256, 256)` on its first call. Today `find` misses, the path becomes `Sprites/Tutorial/TutorialHand`, the sprite is loaded and named, and `operator[]` inserts it. With the new flow `find` misses, an empty entry is inserted under `TutorialHand`, the loader uses the same path and name, and the entry receives the sprite. A second call finds a live reference in both versions and returns it without loading.

The failed load needs care. Today a null result is stored as an empty reference, and the next call tries again. In the new flow the entry stays empty and the next call also tries again, so a failure is still not permanent. The same holds once a cached sprite has been destroyed, because `Ref` then reads null. One small difference is that the entry exists before the load starts, so an exception from the loader would leave an empty entry behind. That is harmless, since an empty entry already means that the sprite must be loaded.

Returning `entry.Get()` instead of the raw pointer is safe for a fresh sprite. The reference is assigned from that pointer, and it resolves to the same object for as long as the object is alive. I considered `eng::Sprite::Load`, which has its own cache, but it takes size and border from manifests instead of from the arguments and returns null when the manifest lacks the path. That could change what callers get, so `FromPath` stays.

`LocalizedOr` has a similar problem on a smaller scale. The handler is declared inside an `if` with a conditional expression in it, the useful return sits two levels deep, and the fallback is at the bottom. I prefer one string that starts as the handler's answer, or as empty when there is no handler, followed by one test that replaces an empty text or an unchanged key with the English line. The function then has a single return, and the absent handler needs no branch of its own.

The `HasInstance` check has to stay, because `Instance` creates the handler on first use and asking for a label should not bring it into being. The null test on the result stays as well. With `TextSettings` and `Settings`, no handler gives `Settings` before and after, a handler that returns `TextSettings` gives `Settings`, and one that returns `Einstellungen` gives `Einstellungen`. The comparison with `termKey` is the same test with its sense inverted.

The image and label builders both end by clearing the ray-cast target and returning the object. The rule behind it is that these graphics only show something, so a tap must reach whatever lies below them, yet neither builder says so. A small template that clears the flag and returns the same pointer type lets both builders finish with it and gives the reason one home. It has to be a template, because a function taking the `Graphic` base would return the base type and force a cast in each builder.

In `CreateHandHint` the variable `hand` exists only so that `rectTransform()` can be called on it, and it sits beside `parts.hand`, which is a different type. Naming the sprite instead and taking the rect transform straight from the builder's result removes that near-duplicate name. The sprite size of 256 by 256, the position and the 150 unit image size keep their values, and the pivot is still set afterwards on `parts.hand`, so the comment about the fingertip remains correct.

No signature changes, so the templates that use these builders compile as they are. Tests should pin the behaviour that the restructuring could disturb: two calls with one name return the same sprite, a destroyed sprite is replaced by a live one on the next call, and the sprite's name is the short one without the folder. For texts, the cases are no handler, an untranslated key and a translated one. A last check is that `CreateSpriteImage` and `CreateLabel` both return graphics whose `raycastTarget()` is false.

@@ -19,6 +19,25 @@
 
 namespace cafe::content {
 
+namespace {
+
+// Makes a sprite of the tutorial folder, named without the folder; null when the load fails.
+eng::Sprite* LoadTutorialSprite(const std::string& name, int width, int height, eng::Vector4 border) {
+    eng::Sprite* sprite = eng::Sprite::FromPath("Sprites/Tutorial/" + name, width, height, border);
+    if (sprite) sprite->SetName(name);
+    return sprite;
+}
+
+// The kit's images and labels only show something, so a tap has to reach whatever lies below
+// them. Returns the graphic it was given, in its own type, for a builder to hand on.
+template <class TGraphic>
+TGraphic* LetHitsThrough(TGraphic* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+}  // namespace
+
 void RegisterTemplateOnce(VQObjectPoolItemType type, eng::TemplateBuilder builder) {
     const std::string path = ObjectPoolItemTypes::PathOf(type);
     if (!eng::Templates::Exists(path)) eng::Templates::Register(path, std::move(builder));
@@ -30,16 +49,12 @@
     // comparator lets a string_view be looked up without building a string.
     static std::map<std::string, eng::Ref<eng::Sprite>, std::less<>> cache;
     auto it = cache.find(name);
-    if (it != cache.end()) {
-        // An entry can hold an empty reference, after a failed load or once the sprite is gone. It
-        // then falls through and loads again.
-        if (eng::Sprite* s = it->second.Get()) return s;
-    }
-    const std::string path = "Sprites/Tutorial/" + std::string(name);
-    eng::Sprite* sprite = eng::Sprite::FromPath(path, width, height, border);
-    if (sprite) sprite->SetName(std::string(name));
-    cache[std::string(name)] = sprite;
-    return sprite;
+    if (it == cache.end()) it = cache.try_emplace(std::string(name)).first;
+    // The reference is empty in a new entry, after a failed load and once the sprite is gone. In
+    // each case the sprite is loaded into the entry; a failure leaves it empty for the next call.
+    eng::Ref<eng::Sprite>& entry = it->second;
+    if (!entry) entry = LoadTutorialSprite(it->first, width, height, border);
+    return entry.Get();
 }
 
 eng::Canvas* CreateHintCanvas(std::string name, eng::Transform* parent, int sortingOrder) {
@@ -58,8 +73,7 @@
                               eng::Vector2 size) {
     eng::Image* image = eng::UIFactory::CreateImage(std::move(name), parent, position, size);
     image->SetSprite(sprite);
-    image->SetRaycastTarget(false);
-    return image;
+    return LetHitsThrough(image);
 }
 
 HandHintParts CreateHandHint(VQObjectPoolItemType type, eng::Transform* parent) {
@@ -68,9 +82,8 @@
     // the arrow 240, so the hand is drawn over them.
     parts.canvas = CreateHintCanvas(ObjectPoolItemTypes::NameOf(type), parent, 250);
     parts.pivot = CreateFullRect("Pivot", parts.canvas->transform());
-    eng::Image* hand =
-        CreateSpriteImage("Hand", parts.pivot, TutorialSprite("TutorialHand", 256, 256), {0, 0}, {150, 150});
-    parts.hand = hand->rectTransform();
+    eng::Sprite* sprite = TutorialSprite("TutorialHand", 256, 256);
+    parts.hand = CreateSpriteImage("Hand", parts.pivot, sprite, {0, 0}, {150, 150})->rectTransform();
     // The pivot is (0.375, about 0.945). On the 150 unit image that is 56.25 from the left edge
     // and about 8.2 below the top, so moving or turning the hand happens about the fingertip.
     parts.hand->SetPivot(kHandFingertipPivot);
@@ -78,13 +91,13 @@
 }
 
 std::string LocalizedOr(std::string_view termKey, std::string_view english) {
-    if (VQLocaleHandler* locale = VQLocaleHandler::HasInstance() ? VQLocaleHandler::Instance() : nullptr) {
-        std::string text = locale->GetLocalizedString(termKey);
-        // An empty text or the key handed back unchanged counts as untranslated, and the English
-        // line is used.
-        if (!text.empty() && text != termKey) return text;
-    }
-    return std::string(english);
+    // Instance() would create a missing handler, so it is called only when one exists already.
+    VQLocaleHandler* locale = VQLocaleHandler::HasInstance() ? VQLocaleHandler::Instance() : nullptr;
+    std::string text = locale ? locale->GetLocalizedString(termKey) : std::string();
+    // An empty text (also the case without a handler) or the key handed back unchanged counts as
+    // untranslated, and the English line is used.
+    if (text.empty() || text == termKey) text = english;
+    return text;
 }
 
 eng::Text* CreateLabel(std::string name, eng::Transform* parent, std::string_view text, float fontSize,
@@ -92,8 +105,7 @@
     eng::Text* label = eng::UIFactory::CreateText(std::move(name), parent, text, fontSize, position, size);
     label->SetAlignment(eng::TextAnchor::MiddleCenter);
     label->SetColor(eng::Color{0.16f, 0.2f, 0.3f, 1.f});
-    label->SetRaycastTarget(false);
-    return label;
+    return LetHitsThrough(label);
 }
 
 }  // namespace cafe::content
